The history tests check a locked database only for two reads that get their turn once the lock is gone. No test says what the four history commands answer when the lock outlasts the store's wait, whether a refused save or deletion still announces a change, or whether the store recovers afterwards. Please cover those cases, along with a save that waits out a short lock. The existing lock test also leaks its second connection, with the lock still on it, when an assertion fails midway. The lock should always end with the test that took it.

The history store takes a busy timeout when it is opened, and that timeout has two outcomes: the other connection lets go in time and the operation runs, or it does not and the operation fails. ListingAndSearchingDoNotHoldUpTheCallingThread opens the store with a 30 second wait and commits the other transaction itself, so it reaches only the first outcome, and only for a search and a listing.

The second outcome matters more to a user. A save that is refused must come back as an error, and it must not send "history-updated", because the front end would then reload a list that has not changed. The command bodies are documented to send that event only after a successful save or deletion. The locked database is the natural way to provoke a real store failure here, since it needs no fake and no damaged file.

Before I add such cases, the way the lock is taken needs work. The present test opens a raw sqlite3 pointer, runs BEGIN EXCLUSIVE, and closes the connection only in its last lines. Every ASSERT between those points returns from the test body. If one fails, the connection is never closed and its transaction stays open, while the search and the listing keep waiting for a lock that nobody will release, for as long as their 30 second timeout lasts.

The same weakness exists at both ends of the hold. If BEGIN EXCLUSIVE returns SQLITE_BUSY, the ASSERT_EQ returns and the handle in other leaks. If COMMIT fails, sqlite3_close(other) on the next line is skipped. One test can live with that, but three tests repeating the pattern would be a poor foundation, so I want the lock to be owned by an object.

I write a small class, DatabaseHold, in the anonymous namespace. Its constructor opens the file and begins the exclusive transaction, held() says whether that worked, error() gives SQLite's text, and release() commits. For ownership I reuse quill::history::SqliteDb, the unique pointer with a SQLite deleter that the store's header already declares. Closing a connection rolls back its open transaction, so leaving the scope ends the lock on any path, and I need no destructor of my own.

One detail of sqlite3_open deserves care: it usually hands out a connection even when it fails, and that connection must still be closed. The constructor therefore puts the pointer into m_connection before it looks at the result. With a BEGIN EXCLUSIVE that returns SQLITE_BUSY, the present lines leak the handle. With the new class held() is false, the assertion prints the SQLite message, and the connection closes when the test returns.

Opening and registering the store is also repeated, as the same three statements in two tests, and the new cases need it twice more with different waits. I move it into a fixture function, open_store, whose parameter defaults to the store's own DEFAULT_BUSY_TIMEOUT. The first test passes no timeout today, so it keeps the same wait. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the refused commands I open the store with a 20 millisecond wait. The default is 5000 milliseconds, and four refused commands in a row would then take about 20 seconds. The short wait costs no reliability, because the hold does not end until the test releases it. However slow the machine is, the commands cannot slip through, so the outcome does not depend on timing.

The expected text needs some judgement. The store's header says that an operation which runs out of time fails with "database is locked", and call() puts "error: " before a failure. Whether the store adds words of its own around SQLite's message is something I would have to check, so is_locked_error asks for the prefix and for the phrase somewhere in the answer. I use it through EXPECT_PRED1, which prints the actual answer when the check fails.

Take the deletion of the saved entry as an example. Without a lock it answers "null" and emits an event. While the hold lasts it has to answer with the locked error, and m_events.lines() has to equal the list taken before the hold. After release() the full listing must be exactly the one saved entry. That single comparison shows both that the refused deletion removed nothing and that the refused save stored nothing.

Some calls should succeed or fail without reaching the database at all, and the hold makes that visible. The store promises that a limit below 1 gives no entries without touching the database, so limits of 0 and -1 must answer "[]" even now. With an unlocked database, an implementation that ran a query for limit 0 would give the same answer. A search without its query key must likewise still report the missing key rather than the lock.

Recovery is the last part of that test. A failure that unwinds as an exception through the store's lock poisons it for every later operation, whereas a busy database should be an ordinary error result. Repeating the deletion after release() and expecting "null" with one more event pins that down. Had the timeout poisoned the store, the listing before it would already fail.

The other new test covers a save that outwaits a short hold. A save is probably answered on the calling thread, so the test cannot release the lock from the line after the call. I end the hold from a std::async task after 100 milliseconds, with the store's wait at 30 seconds. A save cannot succeed while the exclusive transaction is open, so a proper entry proves that it came after the release. If the task happens to run early, the checks still hold. The future is declared after the hold, so it joins before the hold is destroyed, even if Json::parse throws.

I considered closing the raw pointer in a TearDown, but the fixture would then carry a connection that two of its tests never use, and the lock would outlive the test body. A scoped object states the extent of the lock where it is taken. The existing lock test keeps its order and its comparisons: the entry is saved first, the hold is asserted, both reads start, and both answers are compared with the saved entry once release() has succeeded.

@@ -1,6 +1,8 @@
 // The program's command table for the history, settings and error-report commands: the real rows
 // with a real database, real settings files and a recording URL opener.
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -22,7 +24,8 @@
 // Sends commands through the real command table to an application built on fake facilities and a
 // temporary folder, and compares the answers as text. The tests put a history store or a settings
 // state into the application partway, so some commands are seen first refused and then working.
-// One helper waits for the answer. The other hands back a future, which lets the last test look at
+// open_store registers a history store with the wait for a locked database that the test needs. Of
+// the two helpers for calls, one waits for the answer and the other hands back a future, to look at
 // calls that are still pending. The recorder gathers the events the application emits, and its
 // count between calls shows which commands changed something.
 class ProgramRowsTest : public testing::Test {
@@ -63,6 +66,16 @@
         return future;
     }
 
+    // Opens the history database in the test's folder and registers it with the application. A
+    // failed assertion in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_store(std::chrono::milliseconds busy_timeout = quill::history::DEFAULT_BUSY_TIMEOUT)
+    {
+        auto store = quill::history::open_history_store(m_dir / "h.db", nullptr, busy_timeout);
+        ASSERT_TRUE(store) << store.error();
+        m_app.state().manage(*store);
+    }
+
     // The order of these members matters: the recorder is built from the folder and the fakes, and
     // the last reference points into the recorder. Destruction runs backwards, so the application
     // goes before its folder.
@@ -80,6 +93,45 @@
         + "`. You must register the state with the application before using this command";
 }
 
+// True for the answer of a command that waited for a locked database until its time ran out.
+bool is_locked_error(std::string const& answer)
+{
+    return answer.starts_with("error: ") && answer.find("database is locked") != std::string::npos;
+}
+
+// A second connection that keeps a database file locked against every other one. Closing a
+// connection rolls back its open transaction, so the lock ends with this object at the latest, also
+// when a failed assertion leaves the test early.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(std::filesystem::path const& file)
+    {
+        sqlite3* connection = nullptr;
+        int const opened = sqlite3_open(file.c_str(), &connection);
+        // A failed open may hand out a connection too, so it gets its owner before the result is
+        // looked at.
+        m_connection.reset(connection);
+        m_held = opened == SQLITE_OK && run("BEGIN EXCLUSIVE");
+    }
+
+    bool held() const { return m_held; }
+    // SQLite's text for the last failure on this connection.
+    std::string error() const { return sqlite3_errmsg(m_connection.get()); }
+
+    // Ends the transaction and with it the lock; false when SQLite refuses.
+    bool release()
+    {
+        m_held = !run("COMMIT");
+        return !m_held;
+    }
+
+private:
+    bool run(char const* sql) { return sqlite3_exec(m_connection.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    quill::history::SqliteDb m_connection;
+    bool m_held { false };
+};
+
 } // namespace
 
 TEST_F(ProgramRowsTest, HistoryCommandsRunAgainstTheRegisteredStore)
@@ -89,9 +141,7 @@
     // state is looked up before the arguments are checked.
     EXPECT_EQ(call("delete_transcription_entry", { { "id", "x" } }), not_managed("delete_transcription_entry"));
 
-    auto store = quill::history::open_history_store(m_dir / "h.db");
-    ASSERT_TRUE(store) << store.error();
-    m_app.state().manage(*store);
+    ASSERT_NO_FATAL_FAILURE(open_store());
 
     auto saved = Json::parse(call("save_transcription_entry", { { "text", "Hello there" } }));
     EXPECT_EQ(saved["text"], "Hello there");
@@ -169,17 +219,14 @@
 TEST_F(ProgramRowsTest, ListingAndSearchingDoNotHoldUpTheCallingThread)
 {
     // A long wait for the database, so the held search waits instead of failing.
-    auto store = quill::history::open_history_store(m_dir / "h.db", nullptr, std::chrono::seconds(30));
-    ASSERT_TRUE(store) << store.error();
-    m_app.state().manage(*store);
+    ASSERT_NO_FATAL_FAILURE(open_store(std::chrono::seconds(30)));
     // Saved before the lock is taken: call() waits for its answer, and a write cannot go through
     // while another connection holds an exclusive transaction.
     auto saved = Json::parse(call("save_transcription_entry", { { "text", "Hello there" } }));
 
     // Another connection holds the database: every read of the store has to wait for it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((m_dir / "h.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    DatabaseHold hold(m_dir / "h.db");
+    ASSERT_TRUE(hold.held()) << hold.error();
 
     auto search = start_call("search_transcription_history", { { "query", "hello" } });
     auto listing = start_call("get_transcription_history", Json::object());
@@ -195,9 +242,60 @@
     EXPECT_EQ(search.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     // Ends the transaction and with it the lock, so the two waiting reads can go on.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(hold.release()) << hold.error();
     // The full entry, not a busy error: the search waited for the lock and then ran as usual.
     EXPECT_EQ(search.get(), "[" + saved.dump() + "]");
     EXPECT_EQ(listing.get(), "[" + saved.dump() + "]");
 }
+
+// The lock outlasts the store's wait: all four commands are refused, nothing changes, and the store
+// works again once the lock is gone.
+TEST_F(ProgramRowsTest, HistoryCommandsAreRefusedWhileTheDatabaseStaysLocked)
+{
+    // A short wait, since each refused command sits it out in full.
+    ASSERT_NO_FATAL_FAILURE(open_store(std::chrono::milliseconds(20)));
+    auto saved = Json::parse(call("save_transcription_entry", { { "text", "Kept entry" } }));
+    auto const events_before = m_events.lines();
+
+    DatabaseHold hold(m_dir / "h.db");
+    ASSERT_TRUE(hold.held()) << hold.error();
+
+    EXPECT_PRED1(is_locked_error, call("get_transcription_history", Json::object()));
+    EXPECT_PRED1(is_locked_error, call("search_transcription_history", { { "query", "kept" } }));
+    EXPECT_PRED1(is_locked_error, call("save_transcription_entry", { { "text", "Refused entry" } }));
+    EXPECT_PRED1(is_locked_error, call("delete_transcription_entry", { { "id", saved["id"] } }));
+    // A refused write must not make the front end reload its list.
+    EXPECT_EQ(m_events.lines(), events_before);
+
+    // These are settled without the database, so the lock does not matter to them.
+    EXPECT_EQ(call("get_transcription_history", { { "limit", 0 } }), "[]");
+    EXPECT_EQ(call("get_transcription_history", { { "limit", -1 } }), "[]");
+    EXPECT_EQ(call("search_transcription_history", Json::object()), "error: command search_transcription_history missing required key query");
+
+    ASSERT_TRUE(hold.release()) << hold.error();
+    // Just the first entry: the refused deletion left it there and the refused save added none.
+    EXPECT_EQ(call("get_transcription_history", Json::object()), "[" + saved.dump() + "]");
+    EXPECT_EQ(call("delete_transcription_entry", { { "id", saved["id"] } }), "null");
+    EXPECT_EQ(m_events.lines().size(), events_before.size() + 1);
+}
+
+// The lock ends within the store's wait: the save goes through as if it had never been there.
+TEST_F(ProgramRowsTest, SavingWaitsForALockThatEndsInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(open_store(std::chrono::seconds(30)));
+    DatabaseHold hold(m_dir / "h.db");
+    ASSERT_TRUE(hold.held()) << hold.error();
+
+    // call() keeps this thread until the save is answered, so another thread ends the lock. The save
+    // cannot succeed before that, and the length of the pause decides nothing.
+    auto released = std::async(std::launch::async, [&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return hold.release();
+    });
+    auto saved = Json::parse(call("save_transcription_entry", { { "text", "Patient entry" } }));
+    ASSERT_TRUE(released.get()) << hold.error();
+
+    EXPECT_EQ(saved["text"], "Patient entry");
+    EXPECT_EQ(m_events.lines(), std::vector<std::string> { "history-updated null" });
+    EXPECT_EQ(call("get_transcription_history", Json::object()), "[" + saved.dump() + "]");
+}
